When `placeFolder` fails part way, the files it already took out of the source folder are deleted. They never reach the target and are not returned, so a second call can find an empty source and report success without placing anything. A failed `extract` or `placeFolder` also leaves behind folders it created in the target. After a failure, the moved files should be back in the source folder and the new, still empty folders gone from the target. If a file cannot be put back, the temporary folder holding it should be kept, not deleted.

`placeFolder` first gathers the source files into a `Staging` folder beside the target, so that putting them in place needs renames only. On the same file system the gathering is itself a `::rename`, so from that moment the file exists only under `fresh`. Every later failure returns a code directly, and the `Staging` destructor then calls `fs::remove_all(folder, ec)`. That call destroys the only copy of whatever was gathered.

The undo step in `moveIntoPlace` does the same on a smaller scale. For a placed file that replaced nothing, it calls `::unlink` on the target path. Where an old file was there, it renames the old file over the new one, and the new one disappears. For `extract` this is harmless, because the archive still holds the data. For `placeFolder` it is data loss, because the staged file was the caller's own.

Take a source with `a.dbf` and `sub/b.dbf`, and a target where `sub` is a plain file. Both files move into `fresh`. If `a.dbf` comes first, it is placed, and then `makeFolders` fails on `sub`. The undo unlinks `a.dbf` from the target, the destructor deletes `b.dbf`, and the source is left with an empty `sub`. A second call lists no files, so it moves nothing and returns `Ok`.

That last result is the worst part, because the caller is told that the tables are in place when they no longer exist. I know of a caller that extracts report tables into a scratch folder and hands that folder to `placeFolder`, and a failure test calls it again on the same folder and expects `Ok`. A retry only means something if the first failure leaves the source whole.

With the change, the same input goes differently. The undo renames `a.dbf` from the target back to `fresh`, and then `placeFolder` renames both files from `fresh` to their places in the source. The call still returns the same failure code. Once the obstructing `sub` is out of the way, a second call finds both files and places them.

I considered copying during the gathering and deleting the sources after success. It would keep the source intact without any undo, but it needs space for a second copy of each table and turns cheap renames into full copies. The renames are already reversible, so recording them and running them backwards is the smaller change and keeps the fast path as it is.

So `Placed` has to remember where each file came from as well as where it went. In `undo`, the new file goes back to `from` first, and then the old file, if there was one, returns from `aside`. Between those two renames the name is briefly absent from the target. The forward direction has the same gap, since it moves the old file aside before it renames the new one in.

In `placeFolder`, I record only the names whose `::rename` out of the source succeeded. When the rename gives `EXDEV`, the file is copied and its source stays where it is, so there is nothing to return and a successful call still leaves that source in place. The failure returns after the staging folder is ready go through one lambda. The result code is computed from `errno` before that lambda runs, so the renames back cannot change it.

Folders are the second leftover. `moveIntoPlace` calls `makeFolders` inside the target, but the undo touches files only. If an archive holds `n1/a.dbf` and a later entry fails, the target keeps an empty `n1` that was not there before. With the change, `n1` is noted when it is made and removed after the files have been moved out.

`fs::create_directories` reports only whether the innermost folder was created, so `makeFolders` has to find the missing ancestors itself. It walks up from the path while `folderExists` is false, makes the folders, and then notes those that now exist, outer ones first. If the creation stops half way, the folders already made are still noted. In the example with the plain file `sub`, nothing is noted, because `sub` is still not a folder afterwards.

The undo removes them with `::rmdir` in reverse order, inner folders before outer ones. I choose `::rmdir` over a recursive delete because it refuses a folder that is not empty, so a file that another process has written there meanwhile survives. The other uses of `makeFolders` work inside the staging folder, which is removed as a whole, so the list is optional and they pass nothing.

A rename back can also fail, for example after an I/O error. Today the result of renaming `aside` back is ignored, and the destructor then deletes the old file along with the staging folder. I give `Staging` a `putBack` method that sets a flag when the rename fails, and the destructor then leaves the folder alone. A leftover `.is_tmp` folder is untidy, but it may hold the only copy of a table.

The first rename in `undo`, from the target to `fresh`, stays unchecked. If it fails and an old file is waiting in `aside`, the old file still goes back over the new one, because restoring the target comes first. If nothing was there before, the new file stays in the target instead of being unlinked. Both cases need a rename to fail right after its reverse succeeded, so I accept them. Since `moveIntoPlace` now uses `fresh`, `replaced` and `putBack`, it takes the `Staging` object itself.

A test should place a folder holding a top-level file and `sub/b.dbf` into a target where `sub` is a plain file. It should expect a failure, both source files with their content, and an unchanged target without a staging folder. After `sub` is deleted, the second call should return `Ok` and both files should be in the target. Another test should cover a failure after a new folder was made and check that the folder is gone. Directory order is not fixed, so that case is best pinned through `extract`, where the entries are probably taken in archive order.

@@ -477,9 +477,16 @@
   return out->empty() ? NoFiles : Ok;
 }
 
-int makeFolders(const std::string& path) {
+// Makes the missing folders of `path`. Those made are added to `made` (when given), outer ones
+// first, also when a further one could not be made.
+int makeFolders(const std::string& path, std::vector<std::string>* made = nullptr) {
+  std::vector<std::string> missing;
+  if (made)
+    for (std::string p = path; !p.empty() && !base::folderExists(p); p = base::parentPath(p)) missing.push_back(p);
   std::error_code ec;
   fs::create_directories(path, ec);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (base::folderExists(*it)) made->push_back(*it);
   return ec ? fromErrno(ec.value()) : Ok;
 }
 
@@ -532,9 +539,11 @@
 }
 
 // A folder of ours beside the target's files (so that moves into the target are renames): `fresh`
-// for what is to go in, `replaced` for what it replaces; removed with all it holds at the end.
+// for what is to go in, `replaced` for what it replaces; removed with all it holds at the end,
+// unless something in it could not be put back where it came from.
 struct Staging {
   std::string folder, fresh, replaced;
+  bool kept = false;
   int code = Ok;
   explicit Staging(const std::string& target)
       : folder(base::joinPath(target, base::Guid::create().text() + ".is_tmp")),
@@ -543,7 +552,12 @@
     for (const std::string* f : {&folder, &fresh, &replaced})
       if (code == Ok && ::mkdir(f->c_str(), 0700) != 0) code = fromErrno(errno);
   }
+  // Renames back what was moved away. When that fails this folder may hold the only copy: it stays.
+  void putBack(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) kept = true;
+  }
   ~Staging() {
+    if (kept) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -568,39 +582,42 @@
   return path;
 }
 
-// Moves the read-back entries from `fresh` into the target. A file already there is moved aside
-// into `replaced` first; when any step fails, every move made is undone, so the target holds its
-// old files or the archive's, never a mix of the two.
-int moveIntoPlace(const std::vector<Selected>& entries, const std::string& fresh, const std::string& replaced,
-                  const std::string& target) {
+// Moves the gathered entries from the staging's `fresh` into the target. A file already there is
+// moved aside into `replaced` first; when any step fails, every move made is undone (the new files
+// are in `fresh` again) and the folders made are removed, so the target holds its old files or the
+// new ones, never a mix of the two.
+int moveIntoPlace(const std::vector<Selected>& entries, Staging* staging, const std::string& target) {
   struct Placed {
-    std::string to, aside;  // aside empty: nothing was there
+    std::string from, to, aside;  // aside empty: nothing was there
   };
   std::vector<Placed> placed;
-  auto undo = [&placed](int code) {
+  std::vector<std::string> made;  // folders new in the target, outer ones first
+  auto undo = [&](int code) {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      if (it->aside.empty()) ::unlink(it->to.c_str());
-      else ::rename(it->aside.c_str(), it->to.c_str());
-    }
+      ::rename(it->to.c_str(), it->from.c_str());
+      if (!it->aside.empty()) staging->putBack(it->aside, it->to);
+    }
+    // A folder that someone else has put a file into meanwhile is not empty and stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
     return code;
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Selected& e = entries[i];
     std::string to = placeFor(target, e.name);
     if (!base::isInside(to, target)) return undo(BadArchive);  // a folder link inside the target
-    if (int rc = makeFolders(e.folder ? to : base::parentPath(to)); rc != Ok) return undo(rc);
+    if (int rc = makeFolders(e.folder ? to : base::parentPath(to), &made); rc != Ok) return undo(rc);
     if (e.folder) continue;
-    std::string from = base::joinPath(fresh, e.name);
+    std::string from = base::joinPath(staging->fresh, e.name);
     if (!base::fileExists(from)) continue;  // moved already (a name held twice)
-    Placed p{to, {}};
+    Placed p{from, to, {}};
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) {
-      p.aside = base::joinPath(replaced, std::to_string(i));
+      p.aside = base::joinPath(staging->replaced, std::to_string(i));
       if (::rename(to.c_str(), p.aside.c_str()) != 0) return undo(fromErrno(errno));
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       int code = fromErrno(errno);
-      if (!p.aside.empty()) ::rename(p.aside.c_str(), to.c_str());
+      if (!p.aside.empty()) staging->putBack(p.aside, to);
       return undo(code);
     }
     placed.push_back(p);
@@ -634,7 +651,7 @@
   // entry or a stop leaves the target as it was.
   Staging staging(target);
   if (staging.code != Ok) return staging.code;
-  const std::string &fresh = staging.fresh, &replaced = staging.replaced;
+  const std::string& fresh = staging.fresh;
 
   constexpr size_t bufferSize = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -646,7 +663,7 @@
     ::unlink(path.c_str());  // an archive may hold one name twice: the later entry wins
     if (int rc = extractEntry(a.za, e, path, &progress, buffer.get(), bufferSize); rc != Ok) return rc;
   }
-  if (int rc = moveIntoPlace(entries, fresh, replaced, target); rc != Ok) return rc;
+  if (int rc = moveIntoPlace(entries, &staging, target); rc != Ok) return rc;
   base::syncFolder(target);
   return Ok;
 }
@@ -666,15 +683,25 @@
   // putting them in place is renames only.
   Staging staging(target);
   if (staging.code != Ok) return staging.code;
-  const std::string &fresh = staging.fresh, &replaced = staging.replaced;
+  const std::string& fresh = staging.fresh;
+  // The files moved (not copied) out of `from` have no other copy: a failure returns them there, so
+  // that the caller can try again.
+  std::vector<std::string> gathered;
+  auto giveBack = [&](int code) {
+    for (const auto& name : gathered) staging.putBack(base::joinPath(fresh, name), base::joinPath(from, name));
+    return code;
+  };
   for (const auto& f : files) {
     const std::string source = base::joinPath(from, f.name), copy = base::joinPath(fresh, f.name);
-    if (int rc = makeFolders(base::parentPath(copy)); rc != Ok) return rc;
-    if (::rename(source.c_str(), copy.c_str()) == 0) continue;
-    if (errno != EXDEV) return fromErrno(errno);
-    if (!base::copyFileAtomic(source, copy)) return fromErrno(errno ? errno : EIO);
-  }
-  if (int rc = moveIntoPlace(files, fresh, replaced, target); rc != Ok) return rc;
+    if (int rc = makeFolders(base::parentPath(copy)); rc != Ok) return giveBack(rc);
+    if (::rename(source.c_str(), copy.c_str()) == 0) {
+      gathered.push_back(f.name);
+      continue;
+    }
+    if (errno != EXDEV) return giveBack(fromErrno(errno));
+    if (!base::copyFileAtomic(source, copy)) return giveBack(fromErrno(errno ? errno : EIO));
+  }
+  if (int rc = moveIntoPlace(files, &staging, target); rc != Ok) return giveBack(rc);
   base::syncFolder(target);
   return Ok;
 }
